The property-list fuzz target reports only one kind of broken promise: a first parse nested deeper than the depth cap. A small binary list that expands past the object cap goes unreported. So does a list built from bytes that the check refuses, and a map or vector filled from the wrong kind of top-level node. The depth of the list read back after writing is measured and then ignored, and the XML made from the map and the vector is thrown away unread. Please have the target report these cases too, without flagging valid input.

The target exists to hold the property-list reader to its limits, but at present it holds it to one of them. `walk` returns the deepest container level, and the only comparison made with that number is against `kMaxPropertyListDepth` for the first tree. Everything else the target does is there to provoke a crash or a sanitizer report, so a wrong result that does not crash passes silently.

The most obvious gap is size. `PropertyListCheck.h` documents a second cap, `kMaxPropertyListNodes`, which is 2^21 objects, and explains that binary lists can share objects, so a small file can name a very large tree. Depth says nothing about that. `walk` already visits each node of the built tree through its `pending` stack, so the count can be had from the same pass, and only the return type has to grow.

A concrete input shows the difference. Take a binary list whose root array holds 2048 references to one inner array, which in turn holds 2048 references to one integer. Expanded, that is 1 + 2048 + 2048 * 2048 = 4196353 nodes, which is above 2097152, yet the depth is 2. If the check let this through, the present comparison would be 2 > 256, which is false, and the run would continue. With the node count held against the cap, the same tree ends in `std::abort`.

I return a small struct, `Extent`, with `depth` and `nodes`, instead of adding an output parameter or a second traversal. A second traversal would double the work on every input for a number the first one already passes by. The count goes up once per popped node, so a shared object counts at each place where it hangs in the tree, which is what expansion means here. Dictionary keys are not pushed on the stack and so are not counted. That makes the count a lower bound if the check counts keys as well, and a lower bound cannot raise a false finding.

The object cap should apply to binary input only. The comment on the constant speaks of binary lists, although the comment on `checkPropertyList` reads more broadly. I take the narrower reading, because a fuzz target that aborts on something the program never promised is worse than one that misses a marginal case. XML has no object sharing anyway, so its tree grows only with its text. To know which reader applies I call `checkPropertyList` directly and use its `binary` result, which avoids guessing the format from the leading bytes.

Calling the check directly also gives me its verdict, and the headers state two consequences of a refusal: `*checked` is empty, and `parsePropertyList` returns null. Both are cheap to assert. If the parser ever stopped going through the check, or went on after a refusal, the target would now notice even when the resulting tree happened to be shallow and small.

The third promise concerns the top-level kind. `readPropertyListMap` is documented to return an empty result unless the top level is a dictionary, and `readPropertyListVector` likewise for an array. I compare the node type of `root` with the two results: a non-empty map requires `PLIST_DICT`, and a non-empty vector requires `PLIST_ARRAY`. When `root` is null, `plist_get_node_type` gives `PLIST_NONE`, so one condition also covers readers that return entries from bytes that do not parse.

I deliberately assert only that direction. An empty map does not prove that the root is not a dictionary, because the dictionary may simply be empty, and dates and data have no ordinary value form. For the same reason I do not compare the number of entries in the map with the number in the node. Duplicate keys in a binary dictionary would probably collapse in the map, and the target would then report a difference that nobody considers wrong.

The written lists need attention too. After `plist_to_xml`, the present code parses the text and calls `walk(again)`, but it drops the return value, so a tree with depth 257 there would go unnoticed although the same depth in the first tree aborts. Similarly, `propertyListXml` is called for the map and the vector, and neither its result nor the text is used. I put the read, the measurement and the release into one helper, `readAgain`, and use it for all three texts.

`readAgain` accepts a null parse without complaint. The present code is tolerant in the same way, and I keep that, because a tree read from binary can hold node kinds whose XML form may not survive a second read. I also do not require equal depth or an equal node count after the round trip, for the same reason. What is required is that a tree which does come back respects the depth cap. The helper passes `false` for `binary`, since all three texts are XML.

For the map and the vector, the text is read again only if `propertyListXml` returns true, because false means that some value has no property-list form. I clear `xml` between the two calls, so the second text stands alone whether the function assigns to its output or appends to it.

An ordinary input must still pass. For an XML list with one dictionary holding key `a` and integer 1, the present `walk` returns 1 and nothing is reported. With the new checks the list should be accepted with `binary` false, the map has one entry and `kind` is `PLIST_DICT`, and the extent is depth 1 with 2 nodes. No condition fires, and the text written from the map is read again with the same outcome. An empty input should give an empty map, an empty vector and a null `root`, which also satisfies the conditions.

The price is some extra work per input: one more call to the check and up to two more parses of generated text. I think that is fair for a target whose purpose is this reader. Useful seeds for the corpus would be a binary list with shared arrays just below the object cap, the 2048 by 2048 list above it, nesting of exactly 256 and of 257, and a list whose top level is a plain string. All of them should run to the end, with the oversized ones refused by the check.

@@ -1,6 +1,8 @@
 // libFuzzer target: property lists, XML or binary, the way the file readers and the settings
-// store take them. The nesting the library actually built is measured without recursion, so a
-// check that lets a list through deeper than its cap is reported as a finding.
+// store take them. The tree the library actually built is measured without recursion and held
+// against what the check in front of it promises. Reported as findings: a list let through deeper
+// than the depth cap, a binary one expanded past the object cap, a list built from refused bytes,
+// and a map or vector read from another kind of top level.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Every key and string read as the engine reads them; the depth of the tree returned.
-int walk(plist_t root)
+// Size of a tree the library built: its deepest container and its nodes. A shared object counts
+// at every place it hangs; dictionary keys are not counted.
+struct Extent
 {
-    int deepest = 0;
+    int depth = 0;
+    size_t nodes = 0;
+};
+
+// Every key and string read as the engine reads them; the extent of the tree returned.
+Extent walk(plist_t root)
+{
+    Extent extent;
     std::vector<std::pair<plist_t, int>> pending{{root, 1}};
     volatile size_t sum = 0;
     while (!pending.empty())
@@ -33,16 +43,17 @@
         const plist_t node = pending.back().first;
         const int level = pending.back().second;
         pending.pop_back();
+        ++extent.nodes;
         switch (plist_get_node_type(node))
         {
         case PLIST_ARRAY:
-            deepest = std::max(deepest, level);
+            extent.depth = std::max(extent.depth, level);
             for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
                 pending.emplace_back(plist_array_get_item(node, i), level + 1);
             break;
         case PLIST_DICT:
         {
-            deepest = std::max(deepest, level);
+            extent.depth = std::max(extent.depth, level);
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
             for (;;)
@@ -64,7 +75,27 @@
             break;
         }
     }
-    return deepest;
+    return extent;
+}
+
+// A finding when a tree that came through the check is larger than the check allows. The object
+// cap is for binary lists, whose objects can be shared; XML spells out each one.
+void requireWithinCaps(const Extent& extent, bool binary)
+{
+    if (extent.depth > platform::kMaxPropertyListDepth)
+        std::abort();
+    if (binary && extent.nodes > platform::kMaxPropertyListNodes)
+        std::abort();
+}
+
+// Reads XML text that was written from a list. It may be refused; what parses is measured.
+void readAgain(const char* text, size_t length)
+{
+    if (plist_t again = static_cast<plist_t>(platform::parsePropertyList(text, length)))
+    {
+        requireWithinCaps(walk(again), false);
+        plist_free(again);
+    }
 }
 
 } // namespace
@@ -82,13 +113,30 @@
     const ValueMap map = platform::readPropertyListMap(bytes, size);
     const ValueVector vector = platform::readPropertyListVector(bytes, size);
     std::string xml;
-    platform::propertyListXml(map, &xml);
-    platform::propertyListXml(vector, &xml);
+    if (platform::propertyListXml(map, &xml))
+        readAgain(xml.data(), xml.size());
+    xml.clear();
+    if (platform::propertyListXml(vector, &xml))
+        readAgain(xml.data(), xml.size());
 
-    if (plist_t root = static_cast<plist_t>(platform::parsePropertyList(bytes, size)))
+    // Refused bytes leave nothing to parse, and no list is built from them.
+    std::string checked;
+    bool binary = false;
+    const bool accepted = platform::checkPropertyList(bytes, size, &checked, &binary);
+    plist_t root = static_cast<plist_t>(platform::parsePropertyList(bytes, size));
+    if (!accepted && (root || !checked.empty()))
+        std::abort();
+
+    // Entries come only from a top level of the matching kind (PLIST_NONE when nothing parsed).
+    const plist_type kind = plist_get_node_type(root);
+    if (!map.empty() && kind != PLIST_DICT)
+        std::abort();
+    if (!vector.empty() && kind != PLIST_ARRAY)
+        std::abort();
+
+    if (root)
     {
-        if (walk(root) > platform::kMaxPropertyListDepth)
-            std::abort();
+        requireWithinCaps(walk(root), binary);
         // Written back and read again, as the settings store does across a restart.
         char* text = nullptr;
         uint32_t length = 0;
@@ -96,11 +144,7 @@
         plist_free(root);
         if (text)
         {
-            if (plist_t again = static_cast<plist_t>(platform::parsePropertyList(text, length)))
-            {
-                walk(again);
-                plist_free(again);
-            }
+            readAgain(text, length);
             std::free(text);
         }
     }
